The tests of the page list window pass in cases where the window would be wrong. A second selected row next to the expected one goes unnoticed, cancelling is tried only while the selected row equals the page number passed in, and one row stands for the whole list. Refused accepts are checked differently from test to test. We also have no test of accepting one page with the button, of a tick taken away, or of the window being activated again after the user has chosen. Please tighten these checks and cover these cases, so that regressions in what the caller receives show up.

The window returns very little to its caller: a flag saying whether it was accepted, and either one page number or the ticked pages. The tests have to be strict about those values and about the row state they come from. Several checks here are looser than they look, and a few plain user actions have no check at all. I want to fix both in the test file, without expecting anything that the existing tests and their comments do not already support.

The clearest weakness is in TheRowSelectedAtOpening. It walks the rows from 5 down to 1 and overwrites one variable each time it finds a selected row, so only the lowest selected row survives. Suppose the window is asked for row 3 and wrongly leaves rows 3 and 5 selected. The variable is set to 5, then to 3, and the comparison with 3 passes.

The answer is to collect every selected row and compare the whole list. In that example the present loop gives 3, while the new check gets 3 and 5 where it expects 3 alone, and fails. When nothing should be selected, the expected value becomes an empty list instead of the special number 0, which also reads better. I put this reading of the rows in selectedRows on ListWindow, because three other tests need it too.

An empty list has one trap. The present loop asks for each of the 5 rows by number, so a missing row would raise an error. A helper that stops at the list's own row count would answer "nothing selected" for a list with no rows, and the cases that expect no selection would pass for the wrong reason. I therefore assert the row count before looking at the selection, both here with 5 rows and in the selection mode test with 8.

With the cases written as lists, I can add the two values at the boundary. Row 5 is the last valid row of 5 and must be kept; 6 is the first number past the end and must select nothing, as 9 already does. An off-by-one error in the range check would get past 3, 0 and 9, but not past 5 and 6 together.

The cancel check in AcceptingOnePage has a similar blind spot. The window is opened asking for page 4, which is the row selected at that moment, and then cancelled, and the test expects 4. If cancelling wrongly copied the selected row into lngPaginaSeleccionada, the result would still be 4. Selecting row 2 before cancelling separates the two: a correct window still gives 4, and the faulty one would give 2.

In that same test the accept button is pressed only when it must refuse; the accept that succeeds goes through lvPaginas_DblClick. I add a window opened without asking for a page, where the first row is selected by default, and press the button directly. Opening with 0 is deliberate, because the result must then be 1. Had I opened it asking for 3, an accept that never wrote the field would also leave 3 there.

Selecting row 4 and then row 2 is described in a comment as moving the selection, but only the accepted page number is checked. I add a check that row 2 is the sole selected row before the double click. If both rows stayed selected, the window could still return 2 while the user saw two highlighted rows.

Refusals are checked in three tests in three slightly different ways. The selection mode test does not look at booAceptar after the refusal, and the test without pages does not check that the window is still loaded. One helper, expectRefused, makes the attempt and checks all of it: not accepted, still loaded, exactly one more box, and the box's text. I considered adding the missing lines to each test, but the three would probably drift apart again.

The helper counts boxes relative to the moment before the click, so it works wherever a test calls it. That alone would be looser than the present check in two tests, which requires exactly one box in total and so also catches a box shown while the window opens. I keep the total of one in both of those tests, right after the helper. In the test without pages there is no such total today, so the relative count is already a gain there.

RowsColumnsAndTexts reads only row 2 of 3. That would miss a first or last row filled wrongly, or rows 1 and 3 swapped. The made-up index follows one pattern, with sheet "H" plus the number and a description ending in the number, so checking all three rows takes a short loop. For row 3 the expected texts are "3", "H3" and "Hoja número 3". A trace with the row number tells which row failed.

In selection mode the test ticks 7, 2 and 3 and expects 2, 3, 7. It never takes a tick away, so a window that remembered every row ever ticked would still pass. I tick row 5 along with the others and then untick it. The expected result stays 2, 3, 7, whereas the faulty window would return 5 as well. I also check that this accept closes the window, as the single-page accept already does.

Activation is the remaining gap. Form_Activate should run again each time the user returns from another window, and the header declares a first-activation flag, which suggests that the list is meant to be filled once. No test pins this down after the user has made a choice. If the list were refilled, the selected row would jump back to the one asked for and the ticks would vanish. The new test opens on row 3, moves to row 4, activates again and expects 5 rows with only row 4 selected. It then ticks 2 and 5 in selection mode, activates again, accepts, and expects 2 and 5. I read the ticks through the accepted result, since that is what the caller gets and it needs no further helper.

I am leaving some things alone on purpose. I do not pin what colPaginasSeleccionadas holds after cancelling, nor how an index that exists but has no pages behaves, because the present tests do not settle either and I would be guessing. The rest is confined to this test file: two standard headers for the strings and vectors now used directly, two small members on ListWindow and one on the fixture. The window itself does not change, and every expectation follows behaviour that the existing tests or their comments already describe.

@@ -8,6 +8,8 @@
 #include "render/output/F_LISTA_PAGINAS.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/ui/listview.h"
 #include "render/output/FakePrintProcessor_testing.h"
@@ -21,10 +23,22 @@
 using output_testing::pageIndex;
 
 // Makes the protected Form_Activate callable, so a test can trigger the filling of the list
-// itself.
+// itself, and adds what the tests share for reading the selection and ticking rows.
 class ListWindow : public F_LISTA_PAGINAS {
 public:
     using F_LISTA_PAGINAS::Form_Activate;
+
+    // The numbers of all selected rows, from the top; empty when no row is selected.
+    std::vector<int32_t> selectedRows() const {
+        std::vector<int32_t> rows;
+        for (int32_t row = 1; row <= lvPaginas().ListItemCount(); ++row)
+            if (lvPaginas().ListItems(row).Selected()) rows.push_back(row);
+        return rows;
+    }
+    // Ticks the rows in the order given, or takes their ticks away.
+    void tick(const std::vector<int32_t>& rows, bool value = true) {
+        for (int32_t row : rows) lvPaginas().ListItems(row).setChecked(value);
+    }
 };
 
 class F_LISTA_PAGINASTest : public ::testing::Test {
@@ -53,6 +67,16 @@
         w->Form_Activate();
         return w;
     }
+    // Tries to accept and expects a refusal: the window stays open and not accepted, and exactly
+    // one more box is shown, with this text.
+    void expectRefused(ListWindow& w, const std::string& text) {
+        const auto before = boxes->shown().size();
+        w.cmd_Click(0);
+        EXPECT_FALSE(w.booAceptar);
+        EXPECT_TRUE(w.isLoaded());
+        ASSERT_EQ(boxes->shown().size(), before + 1);
+        EXPECT_EQ(boxes->shown().back().text, text);
+    }
     output_testing::FakePrintProcessor pi;
     platform::ui::ScriptedSink* boxes = nullptr;
 };
@@ -61,10 +85,14 @@
     auto w = open(3, false);
     auto& lv = w->lvPaginas();
     ASSERT_EQ(lv.ListItemCount(), 3);
-    EXPECT_EQ(lv.ListItems(2).Text(), "2");
-    // SubItems(1) is the second column; the first is the item's own text.
-    EXPECT_EQ(lv.ListItems(2).SubItems(1), "H2");
-    EXPECT_EQ(lv.ListItems(2).SubItems(2), "Hoja número 2");
+    for (int32_t row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        const std::string number = std::to_string(row);
+        EXPECT_EQ(lv.ListItems(row).Text(), number);
+        // SubItems(1) is the second column; the first is the item's own text.
+        EXPECT_EQ(lv.ListItems(row).SubItems(1), "H" + number);
+        EXPECT_EQ(lv.ListItems(row).SubItems(2), "Hoja número " + number);
+    }
     ASSERT_EQ(lv.ColumnHeaderCount(), 3);
     EXPECT_EQ(lv.ColumnHeaders(1).Text(), "Pos.");
     EXPECT_EQ(lv.ColumnHeaders(1).Alignment(), platform::ui::lvwColumnLeft);
@@ -82,42 +110,46 @@
 TEST_F(F_LISTA_PAGINASTest, TheRowSelectedAtOpening) {
     struct Case {
         int32_t asked;
-        int32_t selected;
+        std::vector<int32_t> selected;
     };
-    // On 5 pages: a valid row is kept, 0 falls back on the first row, and 9 lies past the end and
-    // selects nothing.
-    for (const Case c : {Case{3, 3}, Case{0, 1}, Case{9, 0}}) {
+    // On 5 pages: a valid row is kept, the last one included, 0 falls back on the first row, and
+    // 6 and 9 lie past the end and select nothing.
+    for (const Case& c : {Case{3, {3}}, Case{5, {5}}, Case{0, {1}}, Case{6, {}}, Case{9, {}}}) {
         SCOPED_TRACE(c.asked);
         auto w = open(5, false, c.asked);
-        int32_t selected = 0;
-        // Going downwards leaves the lowest selected row in the variable, or 0 if there is none.
-        for (int32_t row = 5; row >= 1; --row)
-            if (w->lvPaginas().ListItems(row).Selected()) selected = row;
-        EXPECT_EQ(selected, c.selected);
+        ASSERT_EQ(w->lvPaginas().ListItemCount(), 5);
+        EXPECT_EQ(w->selectedRows(), c.selected);
     }
 }
 
 TEST_F(F_LISTA_PAGINASTest, AcceptingOnePage) {
     // Asking for row 9 of 5 is the way to open the window with nothing selected.
     auto w = open(5, false, 9);
-    w->cmd_Click(0);  // nothing selected: the window stays
-    EXPECT_FALSE(w->booAceptar);
-    EXPECT_TRUE(w->isLoaded());
-    ASSERT_EQ(boxes->shown().size(), 1u);
-    EXPECT_EQ(boxes->shown()[0].text, "Seleccione una página");
+    expectRefused(*w, "Seleccione una página");  // nothing selected: the window stays
+    EXPECT_EQ(boxes->shown().size(), 1u);
     // The refused accept has not overwritten the caller's value.
     EXPECT_EQ(w->lngPaginaSeleccionada, 9);
 
     w->lvPaginas().ListItems(4).setSelected(true);
     // Selecting row 2 after row 4 moves the selection, so the double click accepts page 2.
     w->lvPaginas().ListItems(2).setSelected(true);
+    EXPECT_EQ(w->selectedRows(), (std::vector<int32_t>{2}));
     w->lvPaginas_DblClick();
     EXPECT_TRUE(w->booAceptar);
     EXPECT_FALSE(w->isLoaded());
     EXPECT_EQ(w->lngPaginaSeleccionada, 2);
 
+    // The button accepts too; here it takes the first row, selected because no page was asked for.
+    auto b = open(5, false);
+    b->cmd_Click(0);
+    EXPECT_TRUE(b->booAceptar);
+    EXPECT_FALSE(b->isLoaded());
+    EXPECT_EQ(b->lngPaginaSeleccionada, 1);
+
     auto c = open(5, false, 4);
-    // Cancelling closes the window and leaves the page number passed in, 4, as it was.
+    // Cancelling closes the window and leaves the page number passed in, 4, as it was, although
+    // row 2 is selected by then.
+    c->lvPaginas().ListItems(2).setSelected(true);
     c->cmd_Click(1);
     EXPECT_FALSE(c->booAceptar);
     EXPECT_EQ(c->lngPaginaSeleccionada, 4);
@@ -129,16 +161,36 @@
     EXPECT_TRUE(w->lvPaginas().Checkboxes());
     // In selection mode no row is preselected, although lngPaginaSeleccionada is 0, which would
     // pick row 1 in the other mode.
-    for (int32_t row = 1; row <= 8; ++row) EXPECT_FALSE(w->lvPaginas().ListItems(row).Selected());
-    w->cmd_Click(0);
-    ASSERT_EQ(boxes->shown().size(), 1u);
-    EXPECT_EQ(boxes->shown()[0].text, "Marque las páginas");
-    EXPECT_TRUE(w->isLoaded());
-    // Ticked out of order on purpose: the result must be 2, 3, 7, the order of the list.
-    for (int32_t row : {7, 2, 3}) w->lvPaginas().ListItems(row).setChecked(true);
+    ASSERT_EQ(w->lvPaginas().ListItemCount(), 8);
+    EXPECT_TRUE(w->selectedRows().empty());
+    expectRefused(*w, "Marque las páginas");
+    EXPECT_EQ(boxes->shown().size(), 1u);
+    // Ticked out of order on purpose: the result must be 2, 3, 7, the order of the list. Row 5
+    // loses its tick again and must not be returned.
+    w->tick({7, 5, 2, 3});
+    w->tick({5}, false);
     w->cmd_Click(0);
     EXPECT_TRUE(w->booAceptar);
+    EXPECT_FALSE(w->isLoaded());
     EXPECT_EQ(numbers(*w->colPaginasSeleccionadas), (std::vector<int32_t>{2, 3, 7}));
+}
+
+// Activating the window again, as when the user comes back from another one, must not fill the
+// list anew: that would undo what the user has selected or ticked.
+TEST_F(F_LISTA_PAGINASTest, ActivatingAgainKeepsTheChoice) {
+    auto one = open(5, false, 3);
+    one->lvPaginas().ListItems(4).setSelected(true);
+    one->Form_Activate();
+    EXPECT_EQ(one->lvPaginas().ListItemCount(), 5);
+    EXPECT_EQ(one->selectedRows(), (std::vector<int32_t>{4}));
+
+    auto several = open(5, true);
+    several->tick({2, 5});
+    several->Form_Activate();
+    EXPECT_EQ(several->lvPaginas().ListItemCount(), 5);
+    several->cmd_Click(0);
+    ASSERT_TRUE(several->booAceptar);
+    EXPECT_EQ(numbers(*several->colPaginasSeleccionadas), (std::vector<int32_t>{2, 5}));
 }
 
 // With colPaginas left null the window opens with no rows, and accepting is refused with the same
@@ -149,9 +201,7 @@
     w->Show();
     w->Form_Activate();
     EXPECT_EQ(w->lvPaginas().ListItemCount(), 0);
-    w->cmd_Click(0);
-    EXPECT_FALSE(w->booAceptar);
-    EXPECT_EQ(boxes->shown().back().text, "Seleccione una página");
+    expectRefused(*w, "Seleccione una página");
 }
 
 }  // namespace
